The notifier tests that post through the fake notification service only ever announce results as saved beside the originals. Cover a batch kept in the exports folder too, so that a notification with the wrong location, or a click that fails to show the file, is caught.

The fixture's announce helper takes the outputs and an optional failure, and it calls notifier.announce(outputs, failure). Notifier::announce has a third parameter, besideOriginals, which defaults to true, so a test that goes through this helper cannot say that the results are in the exports folder. Notifier::content takes the same flag, but checking content directly does not show that announce hands the flag on. If announce dropped it, the user would be told to look beside the originals for a file that is not there.

I give the helper the same trailing parameter with the same default and forward it. Calls that pass only outputs, or outputs and a failure, therefore still send true. The new test could instead call notifier->announce directly, but it would then have to repeat the wait for the service's record and the posted signal, as well as the id that the helper returns. Extending the helper keeps that waiting in one place.

For example, announcing one file, kept.png, through the present helper always uses besideOriginals = true, so the body is the beside-the-originals sentence. With false as the last argument, the body should equal Notifier::content({output}, {}, false).body and differ from savedBeside. I want both comparisons. The first ties the posted text to the content function without repeating its wording, and the second fails if the two locations ever produce the same sentence. An announcement with just a failure, such as "The file could not be read.", still goes through with the default.

The test should also click the notification, because the location wording must not cost the user the way to the file. The file is written to the temporary folder and still exists at the time of the click, so revealed should hold exactly that one path. I offer the file manager as well, which keeps the click on the ordinary route and leaves the folder opener out of it.

@@ -248,7 +248,7 @@
 
     // Announces the outputs and waits until the service has the notification; its id.
     uint announce(Notifier& notifier, const std::vector<std::filesystem::path>& outputs,
-                  const std::optional<std::string>& failure = {}) {
+                  const std::optional<std::string>& failure = {}, bool besideOriginals = true) {
         // The wait below is for one more than this count, so the helper works however many
         // notifications came before.
         const std::size_t before = desktop.notifies().size();
@@ -259,7 +259,7 @@
                 answered = true;
                 waiter.wake();
             });
-        notifier.announce(outputs, failure);
+        notifier.announce(outputs, failure, besideOriginals);
         // For a batch with files, both the service's record and the posted signal are needed, and
         // they may come in either order. A failure or an empty batch waits just for the record,
         // since answered starts out true.
@@ -311,6 +311,23 @@
     EXPECT_TRUE(posted[1].actions.isEmpty());
 }
 
+// The location has to reach the service as well, and a click still has to show the file.
+TEST_F(NotifierTest, ResultsInTheExportsFolderAreAnnouncedThere) {
+    offerServices(true);
+    auto notifier = makeNotifier();
+    const auto output = folder.write("kept.png", "png");
+    const uint id = announce(*notifier, {output}, {}, false);
+
+    const auto posted = desktop.notifies();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].body, Notifier::content({output}, {}, false).body);
+    EXPECT_NE(posted[0].body.toStdString(), savedBeside);
+
+    sendSignal(desktopBus, "ActionInvoked", {id, "default"});
+    ASSERT_TRUE(waiter.waitUntil([&] { return !revealed.isEmpty(); }));
+    EXPECT_EQ(revealed, QList<QStringList>({{QString::fromStdString(output.string())}}));
+}
+
 // Covers two kinds of absence: a working bus on which nobody owns the service name, and a
 // connection that was never opened.
 TEST_F(NotifierTest, WithoutANotificationServiceNothingFails) {
